The tests for the record of this run's copies only use non-zero inode numbers, but the set behind the record marks a free slot with the all-zero identity. A file whose device and inode number are both zero should be tested: it is no copy until it is recorded, it stays known as the record grows, and the next run forgets it. Otherwise a mix-up with a free slot could go unnoticed.

The large-run test records its copies with `st_ino` set to `1000 + 2 * (ino_t)i`, so the smallest inode number it ever uses is 1000. The set that holds these identities, as `identity_set.h` describes it, is an open-addressing table in which the all-zero identity marks a free slot, and a separate `holdsZero` flag says whether that identity was really added. The numbers the large-run loops use cannot reach that flag. If a lookup compared a zero identity with a free slot and called it a match, or if the flag were lost, those loops would still pass.

Both directions matter. A false "yes" means a target is taken for a copy of this run, and `NameCopy` refuses to replace it. A false "no" means a copy this run made can be replaced by another kit file, which is the loss the record exists to prevent. The zero identity is rare, but it is the one value the table treats specially, so I want it pinned down.

I go through `RecordOwnCopy` and `IsOwnCopy` instead of testing `IdentitySet` directly, because the layer's answer is what the move depends on, and the tests here already ask in that way. In the large-run test I only ask about a zeroed `struct stat` after the 300000 copies are in, and expect false. I do not record it there, because that test takes no kit lock and the zero identity would stay in the record, so running the test again on its own could then fail.

Recording belongs in a test of its own, between two calls to `LockKitFolder`, since a run that takes the lock starts with no copies. There a zeroed `stat` gives false, then true once it is recorded. A file with device `makedev(4000, 987657)` and inode 0 must still be false at that point, and so must one with device 0 and inode 78, because sharing one zero half does not make two files the same. After the file with inode 0 is recorded it is true, while the one with device 0 stays false. Today none of these inputs is asked about at this point in the file; with the new test each has one expected answer.

Growth needs its own check, because the flag lives outside the slots and has to survive when they are reallocated. The set doubles when it is seven eighths full, so 100000 further copies on the same device should force several doublings, though I infer that from the header and not from the starting size. Afterwards both recorded identities must still be known and the unrecorded one must not be. Finally, the second lock must make the zero identity unknown again, which shows that forgetting clears the flag as well as the slots. The program itself needs no change, since the header already promises this behaviour.

@@ -31,6 +31,9 @@
         copy.st_ino = 1000 + 2 * (ino_t)i;
         RecordOwnCopy(name.c_str(), &copy);
     }
+    // The all-zero identity, which marks a free slot, was not recorded.
+    struct stat zeros = {};
+    EXPECT_FALSE(IsOwnCopy(name.c_str(), &zeros));
     for (int i : { 0, 1, 196607, 196608, 196609, count - 1 }) {
         SCOPED_TRACE(i);
         copy.st_ino = 1000 + 2 * (ino_t)i;
@@ -43,6 +46,43 @@
         elsewhere.st_dev = makedev(4000, 987655);
         EXPECT_FALSE(IsOwnCopy(name.c_str(), &elsewhere));
     }
+    fs::remove_all(folder);
+}
+
+// The record marks a free slot with the all-zero identity, so a file whose
+// device and inode number are both zero must be told from a free slot: it
+// is a copy once recorded and not before, however the record grows, until
+// the next run. A file with only one of the two zero is another file.
+TEST(OwnCopies, AnIdentityOfZerosIsACopyOnlyOnceRecorded)
+{
+    fs::path folder = MakeTemporaryFolder();
+    fs::path name = folder / "Zero.h";
+    WriteFile(name, "");
+    LockKitFolder(folder.c_str());
+    struct stat zeros = {};
+    struct stat zeroNumber = {};
+    zeroNumber.st_dev = makedev(4000, 987657);
+    struct stat zeroDevice = {};
+    zeroDevice.st_ino = 78;
+    EXPECT_FALSE(IsOwnCopy(name.c_str(), &zeros));
+    RecordOwnCopy(name.c_str(), &zeros);
+    EXPECT_TRUE(IsOwnCopy(name.c_str(), &zeros));
+    EXPECT_FALSE(IsOwnCopy(name.c_str(), &zeroNumber));
+    EXPECT_FALSE(IsOwnCopy(name.c_str(), &zeroDevice));
+    RecordOwnCopy(name.c_str(), &zeroNumber);
+    struct stat copy = zeroNumber;
+    for (int i = 1; i <= 100000; i++) {
+        copy.st_ino = (ino_t)i;
+        RecordOwnCopy(name.c_str(), &copy);
+    }
+    EXPECT_TRUE(IsOwnCopy(name.c_str(), &zeros));
+    EXPECT_TRUE(IsOwnCopy(name.c_str(), &zeroNumber));
+    EXPECT_FALSE(IsOwnCopy(name.c_str(), &zeroDevice));
+    UnlockKitFolder();
+
+    LockKitFolder(folder.c_str());
+    EXPECT_FALSE(IsOwnCopy(name.c_str(), &zeros));
+    UnlockKitFolder();
     fs::remove_all(folder);
 }
 
